The tests for u64 futures that wait on a gate each repeat the same receiver and gate setup, the same long poll call and the same completion sequence, so the transition under test is hard to pick out. The copies also differ in strictness. Two tests collect a value without looking at the call status, and the cancel test checks only the status code. Please make these tests state that shared work once and apply the same completion checks wherever a value is collected or a cancellation is reported. Every existing check must stay.

Four tests drive a u64 future through a gate, and all four open with the same three statements. They make a receiver with `new_ops()`, copy the gate out through `ops_of(ops)->gate`, and pass the handle to the operation. Only the operation and its value differ: 7 for `wake_self_then_gate`, and 11, 3 and 5 for `after_gate`. The order of those statements matters, but none of the copies says why.

The poll call is the second repetition. `ffi_velmora_sdk_future_poll_u64(f, &Continuations::record, c.data())` appears ten times across these tests and the one that frees a paused future. The continuation and its data word are identical each time, so the only information in each call is which future is polled. In a test about the sequence Wake, stored, Wake, Ready, that noise sits exactly where the reader wants to see the steps.

The completion code is where repetition has led to uneven checks. The tests that expect 7 and 11 create a `VelmoraCallStatus`, complete into it and compare the value, but they never read `status.code`. A completion that returned the right number together with a failure code would pass both of them. The test that completes before Ready is thorough, while the cancel test calls the same function, discards its return value and checks only for `VELMORA_CALL_CANCELLED`.

I put the shared work in the `FutureTest` fixture, because that is where the `Continuations` object `c` already lives and every poll needs it. A free function would need `c` as an extra argument at each call, which would bring back part of the noise. The fixture also suits the gate: if it becomes a member, the existing `gate->open()` statements keep their spelling, including the one inside the thread's lambda, whose `[&]` capture reaches fixture members.

`start_gated` takes the exported function as a pointer, plus the value. Both gated exports have the same signature, a `uint64_t` receiver and a `uint64_t` value returning a `uint64_t` handle, so one helper serves both. They are declared `noexcept`, and a pointer to such a function converts implicitly to the plain pointer type. I considered returning the gate and the handle together as a pair, but every test would then have to unpack it, and the member is simpler.

The helper reads the gate before it calls the operation, as the tests do now. The call hands the receiver's reference to the future, and `ops_of` merely reinterprets the handle as an address, so reading through it later would depend on the future still holding the object. I say this in the helper's comment, since the next person to add a gated test should not have to rediscover it.

Keeping the gate in the fixture lengthens its life slightly: it now lasts until the fixture is destroyed, after `TearDown`, instead of ending with the test body. That does not disturb the check in `TearDown` that `TestOps::live` is 0. The receiver owns the gate through a `shared_ptr`, but the gate holds only its waiting signals and no reference to the receiver. Each test gets a fresh fixture, so no gate carries over from one test to another.

For a finished future, `take_u64` completes it, requires `VELMORA_CALL_SUCCESS`, frees the handle and returns the value. Take the future started with 11. Today the test compares 11 with 11 and ignores the status; with the helper it makes the same comparison and also fails if the code is anything but success. The extra check should hold as things stand, because a plain u64 result is lowered without touching the status, which starts zeroed, and the buffer tests already expect success from the same starting state.

For a future without a result, `expect_cancelled_u64` takes over the full set of checks from the test that completes before Ready. It starts from a status whose `error_buf` is `{1, 1, &sentinel}`, so a completion that left the buffer alone would be caught, then requires a return of 0, the cancelled code, and zero capacity, zero length and a null pointer. It does not free the future, because that test goes on to open the gate and poll again after completing.

The cancel test gains the most from this. Suppose completing its future, started with 5, returned 5 along with the cancelled code. The present test discards the 5 and passes; the new one expects 0 and fails. The same goes for stale buffer contents: today the status starts zeroed, so a completion that set only the code would go unnoticed. A cancelled future and one completed early both reach completion with no stored outcome, so the stricter expectations follow from behaviour that the other test already pins down.

I leave the buffer and void futures alone. Their polls and completions go through differently typed exports, and folding them in would need a template or a table of function pointers for each result kind. That machinery would hide which exported function is exercised, which matters in tests of a C interface. Even for u64, the helper names keep the result kind, so it stays clear which family of exports a call goes through.

One cost is that a failed expectation inside a helper is reported at the helper's line. These tests call each completion helper at most once, and googletest prints the test name with the failure, so the source remains easy to find. The value comparison stays in the test body, where 7 and 11 sit next to the call that produced them. The checks on recorded poll results, on the thread that ran the continuation, and on the `live`, `steps` and pending timer counts also stay in the tests, since those are what each case is about.

@@ -58,7 +58,36 @@
     TestOps::steps = 0;
   }
   void TearDown() override { EXPECT_EQ(TestOps::live, 0) << "the receiver was not released"; }
+  // Starts a gated operation on a new receiver. The gate is copied first, because the operation
+  // takes over the receiver's handle.
+  uint64_t start_gated(uint64_t (*operation)(uint64_t self, uint64_t value), uint64_t value) {
+    uint64_t ops = new_ops();
+    gate = ops_of(ops)->gate;
+    return operation(ops, value);
+  }
+  // Polls with c as the continuation's recorder.
+  void poll_u64(uint64_t f) { ffi_velmora_sdk_future_poll_u64(f, &Continuations::record, c.data()); }
+  // Collects the value of a finished future, which must come with SUCCESS, and frees the future.
+  uint64_t take_u64(uint64_t f) {
+    VelmoraCallStatus status{};
+    uint64_t value = ffi_velmora_sdk_future_complete_u64(f, &status);
+    EXPECT_EQ(status.code, VELMORA_CALL_SUCCESS);
+    ffi_velmora_sdk_future_free_u64(f);
+    return value;
+  }
+  // Completes a future that has no result: it returns 0, sets CANCELLED and rewrites error_buf,
+  // preset to a sentinel, with an all-zero buffer. The future is not freed.
+  void expect_cancelled_u64(uint64_t f) {
+    uint8_t sentinel = 0;
+    VelmoraCallStatus status{VELMORA_CALL_SUCCESS, {1, 1, &sentinel}};
+    EXPECT_EQ(ffi_velmora_sdk_future_complete_u64(f, &status), 0u);
+    EXPECT_EQ(status.code, VELMORA_CALL_CANCELLED);
+    EXPECT_EQ(status.error_buf.capacity, 0u);
+    EXPECT_EQ(status.error_buf.len, 0u);
+    EXPECT_EQ(status.error_buf.data, nullptr);
+  }
   Continuations c;
+  std::shared_ptr<Gate> gate;  // set by start_gated
 };
 
 // Nothing runs before the first poll, since steps stays 0 after creation. A poll that finishes
@@ -81,29 +110,23 @@
 // the continuation. The second poll stores it, opening the gate fires it with Wake, and the third
 // poll answers Ready with the value 7.
 TEST_F(FutureTest, AWakeDuringPollMakesThatPollAnswerWake) {
-  uint64_t ops = new_ops();
-  auto gate = ops_of(ops)->gate;
-  uint64_t f = bind_velmora_test_fn_method_testops_wake_self_then_gate(ops, 7);
-  ffi_velmora_sdk_future_poll_u64(f, &Continuations::record, c.data());
+  uint64_t f = start_gated(bind_velmora_test_fn_method_testops_wake_self_then_gate, 7);
+  poll_u64(f);
   EXPECT_EQ(c.seen(), std::vector<int8_t>{kWake});
-  ffi_velmora_sdk_future_poll_u64(f, &Continuations::record, c.data());
+  poll_u64(f);
   EXPECT_EQ(c.seen(), (std::vector<int8_t>{kWake})) << "waiting: the continuation is stored";
   gate->open();
   EXPECT_EQ(c.seen(), (std::vector<int8_t>{kWake, kWake}));
-  ffi_velmora_sdk_future_poll_u64(f, &Continuations::record, c.data());
+  poll_u64(f);
   EXPECT_EQ(c.seen(), (std::vector<int8_t>{kWake, kWake, kReady}));
-  VelmoraCallStatus status{};
-  EXPECT_EQ(ffi_velmora_sdk_future_complete_u64(f, &status), 7u);
-  ffi_velmora_sdk_future_free_u64(f);
+  EXPECT_EQ(take_u64(f), 7u);
 }
 
 // Opening the gate on another thread runs the stored continuation on that thread, as the recorded
 // thread id shows.
 TEST_F(FutureTest, WakeFromAnotherThreadCallsTheContinuationThere) {
-  uint64_t ops = new_ops();
-  auto gate = ops_of(ops)->gate;
-  uint64_t f = bind_velmora_test_fn_method_testops_after_gate(ops, 11);
-  ffi_velmora_sdk_future_poll_u64(f, &Continuations::record, c.data());
+  uint64_t f = start_gated(bind_velmora_test_fn_method_testops_after_gate, 11);
+  poll_u64(f);
   EXPECT_TRUE(c.seen().empty());
   std::thread::id opener;
   std::thread([&] {
@@ -112,10 +135,8 @@
   }).join();
   ASSERT_EQ(c.seen(), std::vector<int8_t>{kWake});
   EXPECT_EQ(c.threads.at(0), opener);
-  ffi_velmora_sdk_future_poll_u64(f, &Continuations::record, c.data());
-  VelmoraCallStatus status{};
-  EXPECT_EQ(ffi_velmora_sdk_future_complete_u64(f, &status), 11u);
-  ffi_velmora_sdk_future_free_u64(f);
+  poll_u64(f);
+  EXPECT_EQ(take_u64(f), 11u);
 }
 
 // Calling complete before Ready cancels the operation. It returns 0, sets CANCELLED, overwrites
@@ -123,21 +144,13 @@
 // operation. A later wake and poll answer Ready without running the operation again, so steps
 // stays 1.
 TEST_F(FutureTest, CompleteBeforeReadyIsCancelledAndTheOperationNeverRunsAgain) {
-  uint64_t ops = new_ops();
-  auto gate = ops_of(ops)->gate;
-  uint64_t f = bind_velmora_test_fn_method_testops_after_gate(ops, 3);
-  ffi_velmora_sdk_future_poll_u64(f, &Continuations::record, c.data());
+  uint64_t f = start_gated(bind_velmora_test_fn_method_testops_after_gate, 3);
+  poll_u64(f);
   EXPECT_EQ(TestOps::steps, 1);
-  uint8_t sentinel = 0;
-  VelmoraCallStatus status{VELMORA_CALL_SUCCESS, {1, 1, &sentinel}};
-  EXPECT_EQ(ffi_velmora_sdk_future_complete_u64(f, &status), 0u);
-  EXPECT_EQ(status.code, VELMORA_CALL_CANCELLED);
-  EXPECT_EQ(status.error_buf.capacity, 0u);
-  EXPECT_EQ(status.error_buf.len, 0u);
-  EXPECT_EQ(status.error_buf.data, nullptr);
+  expect_cancelled_u64(f);
   EXPECT_EQ(TestOps::live, 0) << "completing early drops the operation";
   gate->open();
-  ffi_velmora_sdk_future_poll_u64(f, &Continuations::record, c.data());
+  poll_u64(f);
   EXPECT_EQ(c.seen().back(), kReady);
   EXPECT_EQ(TestOps::steps, 1) << "the operation never ran again";
   ffi_velmora_sdk_future_free_u64(f);
@@ -177,20 +190,16 @@
 // Cancel fires a stored continuation with Ready. Opening the gate afterwards wakes nothing, a poll
 // answers Ready, and steps stays 1.
 TEST_F(FutureTest, CancelFiresAStoredContinuationWithReady) {
-  uint64_t ops = new_ops();
-  auto gate = ops_of(ops)->gate;
-  uint64_t f = bind_velmora_test_fn_method_testops_after_gate(ops, 5);
-  ffi_velmora_sdk_future_poll_u64(f, &Continuations::record, c.data());
+  uint64_t f = start_gated(bind_velmora_test_fn_method_testops_after_gate, 5);
+  poll_u64(f);
   EXPECT_TRUE(c.seen().empty());
   ffi_velmora_sdk_future_cancel_u64(f);
   EXPECT_EQ(c.seen(), std::vector<int8_t>{kReady});
   gate->open();  // a wake after the cancel changes nothing
-  ffi_velmora_sdk_future_poll_u64(f, &Continuations::record, c.data());
+  poll_u64(f);
   EXPECT_EQ(c.seen(), (std::vector<int8_t>{kReady, kReady}));
   EXPECT_EQ(TestOps::steps, 1);
-  VelmoraCallStatus status{};
-  ffi_velmora_sdk_future_complete_u64(f, &status);
-  EXPECT_EQ(status.code, VELMORA_CALL_CANCELLED);
+  expect_cancelled_u64(f);
   ffi_velmora_sdk_future_free_u64(f);
 }
 
@@ -220,7 +229,7 @@
 // continuation with Ready and removes that entry.
 TEST_F(FutureTest, FreeWhileWaitingFiresTheContinuationAndDropsTheWait) {
   uint64_t f = bind_velmora_test_fn_method_testops_pause(new_ops(), 60'000);
-  ffi_velmora_sdk_future_poll_u64(f, &Continuations::record, c.data());
+  poll_u64(f);
   // TimerThread is one shared instance, so this count also includes timers left by any other
   // pending operation.
   EXPECT_EQ(async::TimerThread::instance().pending(), 1u);
